The prompt overlay's tests do not check what happens when its animation target is replaced or unset. The header promises that a NULL target means none, and that a target must outlive the overlay or be unset, yet a mistake there would pass unnoticed and could leave the overlay writing to a freed widget. Please cover these cases. A replaced target stays still while the new one bobs. An unset target no longer moves, with the wave file present or missing, and may be freed before the overlay, which keeps its cycle and still takes Start.

The comment at the top of these tests sums up their scope: the wave cycle, the target bobbing with the wave, and holding Start. The target is treated as something fixed for the overlay's whole life. The test that runs without the wave shows the pattern at its end: it checks the offset under a held Start, then frees the overlay, and frees the label afterwards. In that order the overlay never has to let go of a live target.

The contract in prompt_overlay.h is wider than that. prompt_overlay_set_animation_target accepts NULL to mean no target, and the widget must outlive the overlay or be unset. The second half of that sentence is what a scene relies on when it tears down a label before its prompt. If the setter ignored NULL, or if some code path kept its own copy of the old pointer, the overlay would write a style to a freed object. That kind of bug is hard to trace from a crash, so I want a test that exercises it directly.

I see three situations to pin down. The first is replacing one label with another before any wave has run. The second is unsetting the target and then freeing the label while the overlay lives on. The third is unsetting it when the wave file is missing, because the press offset is then the only thing that can move the label.

For replacement, I set first and then second on the same overlay. Over 2400 ms, second should take the offsets 0, 1 and 2. Over the next 3000 ms, first should show 0 alone. The header gives the prompt a period of 3 seconds, so the second window spans a full period and must include a wave. An overlay that kept driving first would put 1 or 2 into that set and fail. Sampling the two labels in consecutive windows means the existing offsets_during helper is enough, and I do not need a variant that samples two labels at once.

For unsetting, I set the label and then nullptr straight away, before time passes. I choose that moment on purpose. The header does not say whether unsetting a target in the middle of a wave puts its offset back to 0, so a check on that would be a guess about the implementation. When it is unset at rest, the expected value is 0 in any case, and the 2400 ms window must give only 0. After a further 200 ms the cycle count should be 1, which shows that the callback does not depend on having a target.

Then the label is freed while the overlay is still alive. Start's press and release must both be consumed, and 2600 ms after the release the count should reach 2, because the cycle starts over from the release. Those steps pass through the press path, the release path and another wave with no target behind them. If the overlay still held the old pointer, any of these steps could touch freed memory, most visibly in a build with a memory checker. I do not assert that such a build is used.

The test without the wave gets a short extension and no separate case, because its state is already right for it. There a press gives offset 2 and the release gives 0. After the target is set to nullptr, the same press must still be consumed, but the offset has to stay at 0. An overlay that ignored nullptr would give 2 again at that point. The label is still alive there, so the failure would be a plain wrong value and not a crash.

All the expected values come from the header's contract and from the behaviour the existing checks establish. I considered checking a target change while Start is held, but nothing documented says which label should then carry the 2 px, so I leave that out. The comment at the top should also mention replacing and unsetting the target, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The prompt overlay: its wave cycle, the target bobbing with the wave, and holding Start.
+// The prompt overlay: its wave cycle, the target bobbing with the wave, replacing and unsetting the
+// target, and holding Start.
 #include <label.h>
 #include <prompt_overlay.h>
 
@@ -56,6 +57,25 @@
         return;
 }
 
+TEST(PromptOverlay, MovesOnlyTheTargetSetLast) {
+    if (!widgets_env::run([](Env& env) {
+            copy_asset(env, PROMPT_OVERLAY_WAVE_PATH);
+            Label* first = label_alloc(env.front_screen());
+            Label* second = label_alloc(env.front_screen());
+            PromptOverlay* overlay = prompt_overlay_alloc(env.front_screen());
+            prompt_overlay_set_callback(overlay, count_cycle, &g_cycles);
+            prompt_overlay_set_animation_target(overlay, label_get_base(first));
+            prompt_overlay_set_animation_target(overlay, label_get_base(second));
+            EXPECT_EQ(offsets_during(second, 2400), (std::set<int32_t>{0, 1, 2}));
+            // A whole period, so with a wave in it.
+            EXPECT_EQ(offsets_during(first, 3000), (std::set<int32_t>{0}));
+            prompt_overlay_free(overlay);
+            label_free(second);
+            label_free(first);
+        }))
+        return;
+}
+
 TEST(PromptOverlay, HoldingStartPressesTheTargetAndFreezesTheWave) {
     if (!widgets_env::run([](Env& env) {
             copy_asset(env, PROMPT_OVERLAY_WAVE_PATH);
@@ -88,6 +108,29 @@
         return;
 }
 
+// Once unset, the target stays still and may go before the overlay, which keeps its cycle and Start.
+TEST(PromptOverlay, UnsetTargetStaysStillAndMayBeFreedFirst) {
+    if (!widgets_env::run([](Env& env) {
+            copy_asset(env, PROMPT_OVERLAY_WAVE_PATH);
+            Label* target = label_alloc(env.front_screen());
+            PromptOverlay* overlay = prompt_overlay_alloc(env.front_screen());
+            prompt_overlay_set_animation_target(overlay, label_get_base(target));
+            prompt_overlay_set_animation_target(overlay, nullptr);
+            g_cycles = 0;
+            prompt_overlay_set_callback(overlay, count_cycle, &g_cycles);
+            EXPECT_EQ(offsets_during(target, 2400), (std::set<int32_t>{0}));
+            widgets_env::step(200);
+            EXPECT_EQ(g_cycles, 1);
+            label_free(target);
+            EXPECT_TRUE(key(prompt_overlay_get_base(overlay), InputKeyStart, InputTypePress));
+            EXPECT_TRUE(key(prompt_overlay_get_base(overlay), InputKeyStart, InputTypeRelease));
+            widgets_env::step(2600);  // the cycle starts over from the release
+            EXPECT_EQ(g_cycles, 2);
+            prompt_overlay_free(overlay);
+        }))
+        return;
+}
+
 // Without its wave the prompt draws nothing (no load-error picture over the scene), logs why, and
 // still runs its cycle and takes Start.
 TEST(PromptOverlay, WithoutTheWaveKeepsItsCycleAndKeys) {
@@ -108,6 +151,11 @@
             EXPECT_EQ(offset_of(target), 2);
             EXPECT_TRUE(key(prompt_overlay_get_base(overlay), InputKeyStart, InputTypeRelease));
             EXPECT_EQ(offset_of(target), 0);
+            // Unset, the target is not pressed any more; Start is still the overlay's.
+            prompt_overlay_set_animation_target(overlay, nullptr);
+            EXPECT_TRUE(key(prompt_overlay_get_base(overlay), InputKeyStart, InputTypePress));
+            EXPECT_EQ(offset_of(target), 0);
+            EXPECT_TRUE(key(prompt_overlay_get_base(overlay), InputKeyStart, InputTypeRelease));
             prompt_overlay_free(overlay);
             label_free(target);
         }))
